The edit control accepts a selection through EM_SETSEL and asks the dialog for arrow keys, yet typing and Backspace work only at the end of the text. Users cannot correct the middle of a field or type over selected text. Typing and Backspace should act on the caret or selection, with Delete, Left, Right, Home and End working, and Shift extending the selection. Replaced characters should not count against the limit. EM_GETSEL should report the lower end first. After WM_SETTEXT it still reports 0 and typing continues at the end. A selection the parent sets during EN_CHANGE should stand.

The edit keeps a selection but never uses it for editing. EM_SETSEL clamps its two ends and stores them in kSelectionSlot, EM_GETSEL reads that slot back, and WM_CHAR ignores it. A printable character is appended with `text +=`, and Backspace cuts the last character whatever is selected. The comment in that branch says as much: typing goes to the end, and caret and selection editing are still to come.

This makes the control's own answers misleading. For WM_GETDLGCODE it returns DLGC_HASSETSEL and DLGC_WANTARROWS, so a dialog probably selects the whole field when it gains the focus and leaves the arrow keys to it. The user then types over what ought to be a full selection and gets the old text with a character added, while the arrow keys do nothing to the caret.

Take the text "café" with EM_SETSEL(0, -1), followed by the character x. Today the selection becomes 0 to 4, the x is appended, and the result is "caféx" with EM_GETSEL answering 0x00050005. With the new code the range 0 to 4 is replaced, so the text is "x" and EM_GETSEL answers 0x00010001.

Backspace shows the same fault in the middle of a text. With "aéb" and EM_SETSEL(2, 2), today's code drops the final b and leaves "aé". The new code removes the character between positions 1 and 2, which is the two bytes C3 A9. The text becomes "ab" and the caret stands at 1.

Positions are characters while the string holds UTF-8 bytes, so I need a conversion from one to the other. ByteOffset walks the string, skips continuation bytes and stops at the lead byte of the wanted character, or at the end of the string. For "aéb", position 2 maps to byte 3. Every replacement goes through this function, so a cut cannot fall inside a multi-byte character. It also takes over the job of the loop that steps back over continuation bytes in the Backspace branch.

I replace the packed selection slot with two slots, the anchor and the caret. An ordered pair alone cannot say which end moves when Shift extends the selection to the left. The packed form also holds only 16 bits per end. That does little harm while typing always appends, but once the stored position decides where text is inserted, a position above 65535 would wrap and put characters in the wrong place. Full LONG_PTR slots avoid this, and only the EM_GETSEL answer is still cut to two WORDs.

EM_GETSEL therefore has to order the two ends itself. For a normal EM_SETSEL the answer is what it is today. A reversed call such as EM_SETSEL(3, 1) on "aéb" answers 0x00010003 now and will answer 0x00030001. I accept that difference, because a selection made leftwards with Shift has to be reported with the lower end first too, and one rule for both is easier to rely on.

WM_SETTEXT needs care. It zeroes the selection today, yet the next typed character still goes to the end. If I took that zero as a real caret position, a program that fills a field and then sends characters would suddenly see them at the front. So I add an unset caret, kCaretUnset, which EM_GETSEL reports as 0 and which editing treats as the end of the text. WM_NCCREATE sets it as well, since extra bytes start as zero and zero would mean a caret before the first character. EM_SETSEL(0, 0) remains the way to ask for the front explicitly.

Storing the typed text still goes through SetWindowText, so the window keeps receiving WM_SETTEXT and the parent keeps receiving EN_CHANGE. Calling DefWindowProc directly would let me place the caret before the notification, but a subclassed procedure would then stop seeing the message. I keep the present route and place the caret after the call returns.

That order raises the question of what the parent does inside EN_CHANGE. Suppose it turns "1234" into "1,234". If I then stored position 4, the next digit would land before the last one, where today's code appends it. ReplaceRange therefore places the caret only if it is still unset and the stored text is still the one it wrote. Otherwise the parent's selection stands. If the parent set only a text, the caret stays unset, typing continues at the end, and EM_GETSEL answers 0 instead of the old text's length.

The limit check must count what remains after the selection is gone. Today "café" with a limit of 4 refuses any character and sends EN_MAXTEXT, even if all of it is selected. The new check subtracts the selected length first, so 0 characters remain and the replacement is accepted. With no selection the comparison against kLimitSlot is the same as before, and a refused character leaves text and selection alone.

For the keys, Left and Right move one character, or collapse an existing selection to its start or end. Home and End go to the two ends of the text, and Delete removes the selection or the character after the caret. A Delete or Backspace with nothing to remove returns without an EN_CHANGE, just as Backspace on an empty text does now. Up and Down still go to DefWindowProc, because their meaning depends on lines, and this class does not know any.

Shift is the awkward part, since the window and queue headers declare no call that asks for the state of a key. I track it from WM_KEYDOWN and WM_KEYUP of VK_SHIFT in a slot of its own, and clear it on WM_KILLFOCUS so that a release delivered elsewhere cannot leave it stuck. A Shift pressed before the edit gets the focus does not count until it is pressed again, which I consider tolerable. The edit now needs four slots, while the other two classes keep two, so Register takes the number as an argument.

Tests should pin down both examples above, with the text and the EM_GETSEL answer checked after each. They should also cover typing after WM_SETTEXT without a selection, a full text with a selection at the limit, and Shift with Left followed by Right, where the anchor must hold still. A parent that rewrites the text or calls EM_SETSEL during EN_CHANGE deserves a case of its own, because the order of storing and notifying is easy to break there.

@@ -4,13 +4,15 @@
  * run before windows can be created from them. Mouse, Space and BM_CLICK input to a button all end
  * in Click, which updates the check state first and then tells the parent. The edit stores UTF-8
  * text but measures its limit and selection in characters, so it converts whenever it needs a
- * length. Both kinds report to the parent through Notify.
+ * length. Typing, Backspace and Delete all end in ReplaceRange, which stores the new text and then
+ * places the caret. Both kinds report to the parent through Notify.
  */
 #include "platform/dialogs/BasicControls.h"
 
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 {
 // Window extra slots.
 constexpr int kCheckSlot = 0;                    // buttons: the check state
-// Sharing offset 0 with kCheckSlot is no conflict, because a window has either the button or the
-// edit procedure. Register reserves two LONG_PTRs per window, so a third slot needs a larger
-// cbWndExtra.
-constexpr int kLimitSlot = 0;                    // edits: the length limit
-constexpr int kSelectionSlot = sizeof(LONG_PTR); // edits: the selection, MAKELONG(start, end)
 constexpr int kPressedSlot = sizeof(LONG_PTR);   // buttons: a press is in progress
+// Sharing offsets with the button slots is no conflict, because a window has either the button or
+// the edit procedure. The selection lies between anchor and caret, in either order; the caret is
+// the end that moves when Shift extends the selection.
+constexpr int kLimitSlot = 0;                     // edits: the length limit
+constexpr int kAnchorSlot = sizeof(LONG_PTR);     // edits: the fixed end of the selection
+constexpr int kCaretSlot = 2 * sizeof(LONG_PTR);  // edits: the moving end, or kCaretUnset
+constexpr int kShiftSlot = 3 * sizeof(LONG_PTR);  // edits: Shift is held down
+// How many LONG_PTRs Register reserves per window. A further slot needs a larger count.
+constexpr int kDefaultSlotCount = 2;
+constexpr int kEditSlotCount = 4;
+// Nobody has placed the caret since the text was set. EM_GETSEL then reports 0, while editing goes
+// on at the end of the text.
+constexpr LONG_PTR kCaretUnset = -1;
 constexpr LONG_PTR kDefaultEditLimit = 30000;
 
 // Sends synchronously: the parent's handler has finished by the time this returns, and it may have
@@ -195,6 +205,22 @@
     return count;
 }
 
+// The byte at which the character with this index starts, or the size of the text for an index at
+// or past its end. In 61 C3 A9 62 character 2 starts at byte 3.
+std::size_t ByteOffset(const std::string& text, std::size_t position)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+    {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            continue;
+        if (position == 0)
+            break;
+        --position;
+    }
+    return offset;
+}
+
 // Encodes one code point in one to four bytes, with six bits in each continuation byte. 0x20AC
 // takes the three-byte branch and gives E2 82 AC.
 std::string Utf8Of(DWORD character)
@@ -223,6 +249,97 @@
     return bytes;
 }
 
+// An edit's selection in characters. Anchor and caret are equal when nothing is selected.
+struct EditSelection
+{
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+
+    std::size_t Start() const { return std::min(anchor, caret); }
+    std::size_t End() const { return std::max(anchor, caret); }
+    bool IsEmpty() const { return anchor == caret; }
+};
+
+// Where editing takes place in a text of this many characters. An unset caret counts as standing
+// at the end.
+EditSelection SelectionOf(HWND edit, std::size_t length)
+{
+    const LONG_PTR caret = GetWindowLongPtr(edit, kCaretSlot);
+    if (caret == kCaretUnset)
+        return {length, length};
+    const LONG_PTR anchor = GetWindowLongPtr(edit, kAnchorSlot);
+    return {std::min(static_cast<std::size_t>(anchor), length),
+            std::min(static_cast<std::size_t>(caret), length)};
+}
+
+void PlaceSelection(HWND edit, std::size_t anchor, std::size_t caret)
+{
+    SetWindowLongPtr(edit, kAnchorSlot, static_cast<LONG_PTR>(anchor));
+    SetWindowLongPtr(edit, kCaretSlot, static_cast<LONG_PTR>(caret));
+}
+
+// Puts the insertion in place of the characters from start up to end and moves the caret behind it.
+void ReplaceRange(HWND edit, std::string text, std::size_t start, std::size_t end,
+                  const std::string& insertion)
+{
+    const std::size_t firstByte = ByteOffset(text, start);
+    text.replace(firstByte, ByteOffset(text, end) - firstByte, insertion);
+    // SetWindowText comes back to the edit as WM_SETTEXT, which unsets the caret and sends
+    // EN_CHANGE. The caret must therefore be placed after it, not before.
+    SetWindowText(edit, text.c_str());
+    // The parent's handler may have set a selection or another text meanwhile. The position worked
+    // out here would be wrong for those, so they are left alone.
+    if (GetWindowLongPtr(edit, kCaretSlot) != kCaretUnset || TextOf(edit) != text)
+        return;
+    const std::size_t caret = start + CharacterCount(insertion);
+    PlaceSelection(edit, caret, caret);
+}
+
+// Moves the caret or deletes ahead of it. Returns false for keys that do neither.
+bool HandleEditKey(HWND edit, WPARAM key)
+{
+    const std::string text = TextOf(edit);
+    const std::size_t length = CharacterCount(text);
+    const EditSelection selection = SelectionOf(edit, length);
+    const bool extend = GetWindowLongPtr(edit, kShiftSlot) != 0;
+    // Without Shift, Left and Right first collapse a selection to the end they point to.
+    const bool collapse = !extend && !selection.IsEmpty();
+    std::size_t caret = selection.caret;
+    switch (static_cast<int>(key))
+    {
+    case VK_LEFT:
+        if (collapse)
+            caret = selection.Start();
+        else if (caret > 0)
+            --caret;
+        break;
+    case VK_RIGHT:
+        if (collapse)
+            caret = selection.End();
+        else if (caret < length)
+            ++caret;
+        break;
+    case VK_HOME:
+        caret = 0;
+        break;
+    case VK_END:
+        caret = length;
+        break;
+    case VK_DELETE:
+    {
+        // Takes the selection, or the character after the caret when nothing is selected.
+        const std::size_t end = selection.IsEmpty() && caret < length ? caret + 1 : selection.End();
+        if (selection.Start() < end)
+            ReplaceRange(edit, text, selection.Start(), end, std::string());
+        return true;
+    }
+    default:
+        return false;
+    }
+    PlaceSelection(edit, extend ? selection.anchor : caret, caret);
+    return true;
+}
+
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -231,6 +348,8 @@
         // Extra bytes start as zero, and a zero limit would refuse all typing, so the default is
         // set before any other use.
         SetWindowLongPtr(window, kLimitSlot, kDefaultEditLimit);
+        // Likewise a zero caret would stand before the first character of an initial text.
+        SetWindowLongPtr(window, kCaretSlot, kCaretUnset);
         return DefWindowProc(window, message, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -248,52 +367,68 @@
         // characters selects 0 to 5. A negative start is turned into 0 before it gets here.
         const auto clamp = [length](LONG_PTR value) { return value < 0 || value > length ? length : value; };
         const LONG_PTR start = static_cast<LONG_PTR>(static_cast<std::intptr_t>(wParam));
-        SetWindowLongPtr(window, kSelectionSlot,
-                         static_cast<LONG_PTR>(MAKELONG(static_cast<WORD>(start < 0 ? 0 : clamp(start)),
-                                                        static_cast<WORD>(clamp(lParam)))));
+        PlaceSelection(window, static_cast<std::size_t>(start < 0 ? 0 : clamp(start)),
+                       static_cast<std::size_t>(clamp(lParam)));
         return 0;
     }
     case EM_GETSEL:
-        return GetWindowLongPtr(window, kSelectionSlot);
+    {
+        if (GetWindowLongPtr(window, kCaretSlot) == kCaretUnset)
+            return 0;
+        // The lower end comes first, whichever end the caret is at. Only this answer is cut to 16
+        // bits per end; the slots keep the full positions.
+        const EditSelection selection = SelectionOf(window, CharacterCount(TextOf(window)));
+        return static_cast<LRESULT>(
+            MAKELONG(static_cast<WORD>(selection.Start()), static_cast<WORD>(selection.End())));
+    }
     case WM_SETTEXT:
     {
         const LRESULT result = DefWindowProc(window, message, wParam, lParam);
-        SetWindowLongPtr(window, kSelectionSlot, 0);
+        SetWindowLongPtr(window, kCaretSlot, kCaretUnset);
         Notify(window, EN_CHANGE);
         return result;
     }
+    case WM_KEYDOWN:
+        // Shift is followed through its own key messages, so that the other keys can ask for it.
+        if (wParam == static_cast<WPARAM>(VK_SHIFT))
+            SetWindowLongPtr(window, kShiftSlot, 1);
+        else if (HandleEditKey(window, wParam))
+            return 0;
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam == static_cast<WPARAM>(VK_SHIFT))
+            SetWindowLongPtr(window, kShiftSlot, 0);
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The release of Shift goes to the next focus window, so the mark would stay set.
+        SetWindowLongPtr(window, kShiftSlot, 0);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR:
     {
-        // Typing goes to the end of the text; the full edit control brings
-        // caret and selection editing.
-        std::string text = TextOf(window);
+        const std::string text = TextOf(window);
+        const std::size_t length = CharacterCount(text);
+        const EditSelection selection = SelectionOf(window, length);
         if (wParam == static_cast<WPARAM>(VK_BACK))
         {
-            if (text.empty())
-                return 0;
-            // Steps back over continuation bytes to the lead byte, so Backspace removes a whole
-            // character: 61 C3 A9 is cut to 61.
-            std::size_t end = text.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-            text.resize(end);
+            // Takes the selection, or the whole character before the caret when nothing is
+            // selected: 61 C3 A9 with the caret at the end is cut to 61.
+            const std::size_t start =
+                selection.IsEmpty() && selection.caret > 0 ? selection.caret - 1 : selection.Start();
+            if (start < selection.End())
+                ReplaceRange(window, text, start, selection.End(), std::string());
         }
         else if (wParam >= 0x20 && wParam != 0x7F)
         {
-            if (CharacterCount(text) >= static_cast<std::size_t>(GetWindowLongPtr(window, kLimitSlot)))
+            // The selected characters make way for the new one, so they do not count.
+            const std::size_t remaining = length - (selection.End() - selection.Start());
+            if (remaining >= static_cast<std::size_t>(GetWindowLongPtr(window, kLimitSlot)))
             {
                 Notify(window, EN_MAXTEXT);
                 return 0;
             }
-            text += Utf8Of(static_cast<DWORD>(wParam));
+            ReplaceRange(window, text, selection.Start(), selection.End(),
+                         Utf8Of(static_cast<DWORD>(wParam)));
         }
-        else
-            return 0;
-        // SetWindowText comes back to this procedure as WM_SETTEXT, which zeroes the selection and
-        // sends EN_CHANGE. The selection must therefore be moved to the end after it, not before.
-        SetWindowText(window, text.c_str());
-        const WORD end = static_cast<WORD>(CharacterCount(text));
-        SetWindowLongPtr(window, kSelectionSlot, static_cast<LONG_PTR>(MAKELONG(end, end)));
         return 0;
     }
     default:
@@ -308,12 +443,12 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-void Register(const char* name, WNDPROC procedure)
+void Register(const char* name, WNDPROC procedure, int slotCount)
 {
     WNDCLASS windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+    windowClass.cbWndExtra = slotCount * static_cast<int>(sizeof(LONG_PTR));
     windowClass.lpszClassName = name;
     RegisterClass(&windowClass);
 }
@@ -324,9 +459,9 @@
     // The initialiser of a function-local static runs once, even with several threads calling.
     static const bool registered = []
     {
-        Register("Button", &ButtonProc);
-        Register("Edit", &EditProc);
-        Register("Static", &StaticProc);
+        Register("Button", &ButtonProc, kDefaultSlotCount);
+        Register("Edit", &EditProc, kEditSlotCount);
+        Register("Static", &StaticProc, kDefaultSlotCount);
         return true;
     }();
     (void)registered;
